The Options page can be taller than the screen, yet its scroll bar does not move it, and the scroll range stops short of the interpolation list. Let users scroll the page down to that list, with the scroll bar or the mouse wheel, so they can reach its settings on small screens.

The dialog keeps a scroll offset in `OptionsScroll` and a content height in `kOptionsHeight`, but nothing in `OptionsProc` moves that offset. A `VScroll` message reaches the default branch and goes to `dlg::SharedMessage`, which handles the Back key, colours and the brush and answers false for other messages. The height is also too small: 270 goes down to the smooth-drawing check box, while `LayoutOptions` puts the interpolation list below it, ending at 292. Even a working scroll bar would leave that list partly or wholly out of reach.

For the scroll bar I use `dlg::ScrollBy`, which exists for this: it follows a `VScroll` message and returns true when the offset changed, and the caller then lays the controls out again. Moving the children with `plat::ScrollChildren` would be an alternative, but `LayoutOptions` already derives positions from the offset, so a second way of moving them could drift from it. For the wheel I change the offset directly by 22 pixels per notch, the spacing of the upper list rows. `Message` defines notches away from the user as positive, so they are subtracted and move the page towards its top. I don't check the bounds there, because `LayoutOptions` calls `dlg::FitScroll`, which keeps the offset in range.

Take a client height of 268. Today the range allows only 2 pixels of movement, and a `VScroll` or `Wheel` message leaves the offset at 0. With a content height of 294 the largest offset is 26. A `Wheel` message with code -1 then moves the offset from 0 to 22, and code -2 gives 44, which is brought back to 26. Code 1 at the top gives -22, which returns to 0. If the page fits the client area, the offset should stay at 0.

The comment on when layout runs has to mention scrolling too. A test should send both message kinds on a short screen, check that the interpolation list ends inside the client area at the largest offset, and check that the wheel stops at both ends. It still has to be checked whether a wheel turn over a drop-down list reaches the dialog or is taken by the list itself.

@@ -20,11 +20,13 @@
 // controls from AppState; saving takes the check boxes and lists into AppState and the option
 // store within one transaction, then tests the parameter range, which goes to AppState alone, and
 // ends the dialog when it is accepted. List choices travel as text: the strings that fill a list
-// are compared with its selected entry. Layout runs at Create and again at each Size, since
-// positions depend on the client width and the scroll offset.
+// are compared with its selected entry. Layout runs at Create, at each Size and whenever the page
+// scrolls, since positions depend on the client width and the scroll offset.
 plat::Brush OptionsBrush = nullptr;
 int OptionsScroll = 0;
-constexpr int kOptionsHeight = 270;  // down to the smooth-drawing check box
+// Down to the interpolation list, which ends at 292, and a margin of 2.
+constexpr int kOptionsHeight = 294;
+constexpr int kWheelStep = 22;  // pixels per wheel notch: the spacing of the upper list rows
 
 // Ties a check box to its key in the store and its bool in AppState. Initialisation and saving
 // loop over the table, but a new entry still needs its own place in LayoutOptions.
@@ -198,6 +200,15 @@
         case plat::MessageKind::InputPanel:
             dlg::FitAboveInputPanel(dialog);
             return true;
+        case plat::MessageKind::VScroll:
+            if (dlg::ScrollBy(dialog, msg, kOptionsHeight, OptionsScroll)) LayoutOptions(dialog);
+            return true;
+        case plat::MessageKind::Wheel:
+            // Notches away from the user are positive and move towards the top of the page. The
+            // offset may leave its range here; FitScroll corrects it during the layout.
+            OptionsScroll -= msg.code * kWheelStep;
+            LayoutOptions(dialog);
+            return true;
         default:
             return dlg::SharedMessage(msg, OptionsBrush);
     }
